The tests for images shown through a one-bit mask use only grey or one-bit images, and the page builder can write such a mask only as raw bits. Scanned colour pages typically show a colour picture through a compressed mask, so a painting fault in that combination could go unnoticed.

Please cover masked RGB images, both as the first object on a page and over an earlier image, as well as at twice the size. Also cover grey and RGB images behind a Group 4 (MMR) coded mask. Existing cases must keep checking what they check today.

The gap starts in the builder. `masked_image` writes two records, the mask as type 2 and the image as type 1, and both are fixed in form. The mask always goes out with compression 1 and `packed_bits()`, and the image always goes out with colour word 16, which means 8-bit grey. No test built on this helper can therefore describe an RGB image behind a mask, or a mask stored as Group 4 code.

The image side is also a small trap. `masked_image` accepts any `Pic`, including one with three samples, but still labels it as grey. Take a 5 x 3 RGB picture: `p.bytes()` yields 45 bytes, while the record says 5 x 3 grey, which needs only 15. The expected picture is pasted from the RGB samples, so the file and the expectation would disagree, and the resulting failure would point at the painter when the builder is to blame.

I want the colour word to follow the picture, so `p.samples == 3` gives 32 and anything else gives 16. The same 5 x 3 RGB picture then gets word 32, and its 45 bytes are exactly what the record describes. A 5 x 3 grey picture still gets word 16 and 15 bytes, so the existing grey cases write the same records as before. A separate parameter for the colour would be worse, because a caller could then pass a value that contradicts the picture.

For the mask I add an optional pointer to its code at the end of the parameter list, null by default. Without it the record keeps compression 1 and the packed bits. With it the record gets compression 17 and the given bytes. The expected picture is still cut with the plain mask, so the code has to decode to exactly that mask, and I say so in the comment. The builder already uses this convention for other coded one-bit data, so one more optional argument fits better than a second method that would repeat the pairing of the two records.

Two raw cases cover colour without any outside tools. In the first, the masked RGB image is the only object on an RGB page. That matters because the page takes its colour type from the first object painted, so the background has to become RGB because of a masked image and not a plain one. In the second, a masked RGB image at 5, 2 partly covers a 6 x 4 RGB image at 1, 1. They share columns 5 and 6 in rows 2 to 4, so clear mask bits there must leave the earlier image visible instead of white.

The coded mask gets a test of its own, since it needs the libtiff and Netpbm tools and the raw cases do not. It runs once with a grey image and once with an RGB one, each on a page with the matching number of samples. The 45 x 21 mask is placed at column 0 and again at column 17, which is not on a byte boundary. The second copy ends at column 61 and row 29, inside the 64 x 32 page, so no part of it is cropped and every mask bit counts in the comparison.

The two copies overlap, and both show the same picture at different offsets. A painter that applied the second mask at the wrong place, or painted clear bits as well, would therefore differ from the expected page. I keep one mask for both rounds, so a failure in only one of them points at the image format and not at the decoding of the mask.

Scaling is a separate risk, because there the mask and the image probably go through different scalers. The scaling test builds its nodes directly, without the page builder, so the builder's new ability does not reach it. I give its `Case` a `samples` field that defaults to 1, which leaves the one-bit and grey entries as they are, and add an entry with a white RGB background, 8 bits and 3 samples.

The rest of that test has to follow the sample count. The image header now takes `c.samples` and the RGB colour type. The row length is still the byte count divided by three rows, which gives 1 for packed bits, 6 for grey and now 18 for RGB. The expected page was filled with a single value per pixel, which only suits one-sample pages. For the RGB case it becomes 20 x 12 pixels of 255, 255, 255, and for the one-bit and grey cases it remains a single 0 or 255. The comment that speaks of both cases has to change too, now that there are three.

What the new checks should pin down is exact equality with the plainly painted page, as in the neighbouring tests. That covers the channel order, the cut-out edge and the untouched background in one comparison. The interface of the painter promises this behaviour already, so I expect the new cases to pass without any change outside the tests. An RGB image must only be used on a three-sample page, because the expected picture copies as many samples as the page has, and the cases I add respect that.

@@ -69,12 +69,17 @@
     want_.paste(p, left, top);
     return *this;
   }
-  // A one-bit mask (type 2, GrayReverse) and the grey image it shows.
-  PageBuilder& masked_image(const Pic& mask, const Pic& p, uint32_t left, uint32_t top) {
+  // A one-bit mask (type 2, GrayReverse), raw or as `code`, and the raw grey
+  // or RGB image it shows.
+  PageBuilder& masked_image(const Pic& mask, const Pic& p, uint32_t left, uint32_t top,
+                            const Bytes* code = nullptr) {
     // The mask record comes first and alone carries the position; the image record after it sits
     // at 0, 0. The expected picture therefore pastes the image at the mask's left and top.
-    file_.records.push_back(record(2, 1, 1, mask, mask.packed_bits(), left, top));
-    file_.records.push_back(record(1, 16, 1, p, p.bytes(), 0, 0));
+    // The expected picture is cut with `mask` even when `code` is given, so the code must decode
+    // to exactly that mask.
+    file_.records.push_back(
+        record(2, 1, code ? 17 : 1, mask, code ? *code : mask.packed_bits(), left, top));
+    file_.records.push_back(record(1, p.samples == 3 ? 32 : 16, 1, p, p.bytes(), 0, 0));
     want_.paste(p, left, top, &mask);
     return *this;
   }
@@ -283,6 +288,16 @@
                                       .image(rgb_pattern(6, 4), 1, 1)
                                       .color_rect(3, 2, {10, 20, 30}, 5, 3)
                                       .color_mask(bit_pattern(5, 3, 1), {200, 100, 50}, 10, 4)});
+  // Here the masked image is the first object, so it is the one that makes the page RGB.
+  c.push_back(
+      {"masked RGB image",
+       PageBuilder(16, 8, 3).masked_image(bit_pattern(5, 3, 1), rgb_pattern(5, 3), 3, 2)});
+  // The objects share columns 5 and 6 in rows 2 to 4, where clear mask bits must leave the first
+  // image visible.
+  c.push_back({"RGB image, then a masked RGB image",
+               PageBuilder(16, 8, 3)
+                   .image(rgb_pattern(6, 4), 1, 1)
+                   .masked_image(bit_pattern(7, 5, 3), rgb_pattern(7, 5), 5, 2)});
   c.push_back(
       {"one-bit page, then a black rectangle",
        PageBuilder(16, 8, 1, true).one_bit(bit_pattern(8, 4, 2), 2, 2).color_rect(5, 3, {0}, 9, 1),
@@ -399,6 +414,26 @@
   const auto got = paint(canvas.release(), 64, 32);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, page.want());
+}
+
+TEST(RstComposeMRCCanvas, MMRMaskShowsGreyAndRGBImages) {
+  RstTestTempDir dir;
+  const auto g4 = g4_page(45, 21, 3, dir);
+  ASSERT_TRUE(g4) << "pnmtotiff, tiffcp, tiffinfo and tifftopnm are needed";
+  const auto& [code, mask] = *g4;
+  for (uint32_t samples : {1u, 3u}) {
+    SCOPED_TRACE(samples);
+    const Pic shown = samples == 3 ? rgb_pattern(45, 21) : grey_pattern(45, 21, 5);
+    PageBuilder page(64, 32, samples);
+    // The second copy starts off a byte boundary and overlaps the first. It ends at column 61 and
+    // row 29, inside the page.
+    page.masked_image(mask, shown, 0, 0, &code).masked_image(mask, shown, 17, 9, &code);
+    RstMRCCanvas* canvas = page.canvas();
+    ASSERT_NE(canvas, nullptr);
+    const auto got = paint(canvas, 64, 32);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, page.want());
+  }
 }
 
 TEST(RstComposeMRCCanvas, MMRFromLibtiffPaintsThePagesPixels) {
@@ -615,25 +650,32 @@
     const char* name;
     Color background;
     uint32_t bits;  // of the image, and of the page painted
+    uint32_t samples = 1;  // likewise
   };
   for (const Case& c :
        {Case{"one-bit page, nearest neighbour", Color({0}, RstColorType::gray_reverse(), 1), 1},
-        Case{"grey page, area average and diffusion", Color({255}, RstColorType::gray(), 8), 8}}) {
+        Case{"grey page, area average and diffusion", Color({255}, RstColorType::gray(), 8), 8},
+        Case{"RGB page, area average and diffusion",
+             Color({255, 255, 255}, RstColorType::rgb(), 8), 8, 3}}) {
     SCOPED_TRACE(c.name);
     const Pic mask = bit_pattern(6, 3, 2);
-    const Pic image = c.bits == 1 ? bit_pattern(6, 3, 4) : grey_pattern(6, 3, 1);
+    const Pic image = c.bits == 1      ? bit_pattern(6, 3, 4)
+                      : c.samples == 3 ? rgb_pattern(6, 3)
+                                       : grey_pattern(6, 3, 1);
     RstTestSource::Config mc;
     mc.header = RstHeader(6, 3, 1, 1, 0, RstColorType::gray_reverse());
     // One byte per line is enough because a mask row has 6 pixels. A mask wider than 8 would need
     // more than this single index.
     for (uint32_t y = 0; y < 3; ++y) mc.lines.push_back({mask.packed_bits()[y]});
     RstTestSource::Config ic;
-    ic.header = RstHeader(6, 3, c.bits, 1, 0,
-                          c.bits == 1 ? RstColorType::gray_reverse() : RstColorType::gray());
+    ic.header = RstHeader(6, 3, c.bits, c.samples, 0,
+                          c.bits == 1      ? RstColorType::gray_reverse()
+                          : c.samples == 3 ? RstColorType::rgb()
+                                           : RstColorType::gray());
     for (uint32_t y = 0; y < 3; ++y) {
       const Bytes rows = c.bits == 1 ? image.packed_bits() : image.bytes();
-      // The image has three rows, so this is the bytes per row: 1 for the packed bits and 6 for
-      // the grey samples.
+      // The image has three rows, so this is the bytes per row: 1 for the packed bits, 6 for the
+      // grey samples and 18 for the RGB ones.
       const size_t n = rows.size() / 3;
       ic.lines.emplace_back(rows.begin() + y * n, rows.begin() + (y + 1) * n);
     }
@@ -647,9 +689,9 @@
     const auto got = Pic::from_node(page.get());
     ASSERT_TRUE(got);
     // Scale 2 turns the 10 x 6 canvas into 20 x 12 and moves the object from 2, 1 to 4, 2. Each
-    // pixel of image and mask must become an even 2 x 2 block in both cases; a mask scaled
+    // pixel of image and mask must become an even 2 x 2 block in every case; a mask scaled
     // differently from its image would shift or blur the cut-out edge.
-    Pic want = Pic::filled(20, 12, {static_cast<uint8_t>(c.bits == 1 ? 0 : 255)});
+    Pic want = Pic::filled(20, 12, std::vector<uint8_t>(c.samples, c.bits == 1 ? 0 : 255));
     const Pic big_mask = doubled(mask);
     want.paste(doubled(image), 4, 2, &big_mask);
     EXPECT_EQ(*got, want);
